When the activation report sends the wrong request line, the first-launch test fails with only a bare comparison number, and the expected text appears only in the trace. The failure should show the expected and received request lines, and the check must stay as strict.

The test checks the start of the request with `request.compare(0, std::string(c.requestLine).size(), c.requestLine)` and expects 0. This is a prefix test written as a three-way comparison, and it builds a temporary `std::string` just to learn a length. When it fails, gtest prints the integer that `compare` returned next to 0, followed by the whole request. The expected line appears only through `SCOPED_TRACE`, where it carries a raw carriage return and line feed, because each `requestLine` in the table ends in `\r\n`.

I want the assertion to compare two request lines directly. A small helper, `firstLine`, takes the text before the first `\r\n`, and the table then holds the plain lines. A `starts_with` call would read better than `compare`, but it needs C++20, which I can't assume here, and it would report only true or false. Comparing `request.substr` with the expected length would work, but it cuts a longer received line short in the failure output. I keep `<< request`, since the rest of the head is still useful when something is wrong.

The check must not get looser once the line end leaves the table. If `firstLine` returned the whole text when there is no `\r\n`, a request cut off right after `HTTP/1.1` would pass, although it fails today. So the helper returns an empty string in that case, which equals neither expected line. An empty request also still fails. Since neither expected line contains `\r\n`, equality of the first line accepts exactly the requests that the prefix test accepts.

Take the case with no advertising identifier. If the server received `GET /active?mac=0&idfa=0 HTTP/1.1` followed by its line end, the present assertion reports some negative number against 0. The new one reports that line against `GET /active?mac=0&idfa=1 HTTP/1.1`, so the wrong `idfa` value is plain to see. With the correct line both forms pass. The `Host` check searches the full request and needs no change, and the two existing cases already exercise the helper.

@@ -134,6 +134,14 @@
     bool m_listening = false;
 };
 
+// The request line of a request head, without its line end; empty when the line end is missing, so
+// that a request cut short matches no expected line.
+std::string firstLine(const std::string& request)
+{
+    const size_t end = request.find("\r\n");
+    return end == std::string::npos ? std::string() : request.substr(0, end);
+}
+
 // One test holds the port: tests run in parallel.
 TEST_F(ActivationReportSettingsTest, FirstLaunchSendsOneGetAndLaterLaunchesNone)
 {
@@ -155,9 +163,9 @@
         const char* requestLine;
     } cases[] = {
         { "01234567-89AB-CDEF-0123-456789ABCDEF",
-            "GET /active?mac=0&idfa=01234567-89AB-CDEF-0123-456789ABCDEF HTTP/1.1\r\n" },
+            "GET /active?mac=0&idfa=01234567-89AB-CDEF-0123-456789ABCDEF HTTP/1.1" },
         // Advertising tracking off.
-        { "", "GET /active?mac=0&idfa=1 HTTP/1.1\r\n" },
+        { "", "GET /active?mac=0&idfa=1 HTTP/1.1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requestLine);
@@ -167,7 +175,7 @@
             ActivationReport report;
             ASSERT_TRUE(report.sendOnce("127.0.0.1", c.advertisingId));
             std::string request = server.takeRequest();
-            EXPECT_EQ(request.compare(0, std::string(c.requestLine).size(), c.requestLine), 0) << request;
+            EXPECT_EQ(firstLine(request), c.requestLine) << request;
             EXPECT_NE(request.find("\r\nHost: 127.0.0.1:11000\r\n"), std::string::npos) << request;
             // Once per run as well.
             EXPECT_FALSE(report.sendOnce("127.0.0.1", c.advertisingId));
